Tag entries of dead platform objects are cleared out only once the tag table has doubled since the last sweep. A program that closes many large windows and then stays small therefore keeps that memory indefinitely. Have a large table also shed dead entries and spare capacity as wrappers are released. Tag lookups must stay the same, and releasing must stay cheap.

The registry keeps a `Tag` for each tagged platform object, and the `QPointer` inside it goes null when the object dies. The entry itself stays until `sweepDeadTags` runs, and by the comment on `sweepAt` that happens when the table has doubled since the last sweep. Growth is therefore the trigger, while `release` only removes the handle from `live`. After a burst of objects, the threshold is high and the program may never reach it again, so the dead entries and the table's storage remain.

`release` is the natural second trigger, because a released wrapper usually means that its platform object is gone or going. Sweeping on every release would make closing a large form quadratic, so I count releases in `releasedSinceSweep` and sweep when twice that count reaches the number of tag entries. A sweep over n entries is then paid for by at least n/2 releases. Connecting to each object's `destroyed` signal would be more exact, but it costs a connection per object, and the registry's comments show that per-object cost is what it tries to avoid. I call `squeeze` after the sweep on this path, since removing entries alone does not shrink the hash's table.

Suppose 50,000 live objects are tagged, each with its own wrapper, and then each object dies just before its wrapper is released. `sweepAt` has climbed from 1024 to 65,536 by doubling, so at present all 50,000 dead entries stay. With the release trigger, the 25,000th release sweeps the table down to 25,000 entries, and later sweeps keep shrinking it until 781 are left, which is below the 1024 floor. A table of 300 entries is never swept by a release.

The counter must start again in `sweepDeadTags`, so that a sweep caused by growth counts too. Releasing a number that names no live wrapper must not count. If an object outlives its wrapper's release, its entry waits for a later sweep, which is harmless. A sweep takes out just the entries whose object is null, so the tags of living objects survive. A test should pin that down by tagging more than 1024 objects, destroying most of them, releasing their wrappers and checking that `tagOf` still answers for the survivors.

@@ -24,8 +24,13 @@
     // Tags are kept here rather than as properties of the objects: a property costs a lookup of
     // its name among the class's properties and an event to the object on every change.
     QHash<const QObject *, Tag> tags;
-    // The entries of dead objects are swept out when the table has doubled since the last sweep.
-    qsizetype sweepAt = 1024;
+    // A table with fewer entries than this is left unswept.
+    static constexpr qsizetype SweepFloor = 1024;
+    // The entries of dead objects are swept out when the table has doubled since the last sweep,
+    // and when the wrappers released since then number half its entries: a program that has closed
+    // its large windows gives their memory back without having to grow again first.
+    qsizetype sweepAt = SweepFloor;
+    qsizetype releasedSinceSweep = 0;
 };
 
 Registry &registry()
@@ -38,7 +43,8 @@
 void sweepDeadTags(Registry &r)
 {
     r.tags.removeIf([](const QHash<const QObject *, Tag>::iterator it) { return it->object.isNull(); });
-    r.sweepAt = std::max<qsizetype>(1024, 2 * r.tags.size());
+    r.sweepAt = std::max<qsizetype>(Registry::SweepFloor, 2 * r.tags.size());
+    r.releasedSinceSweep = 0;
 }
 
 } // namespace
@@ -72,7 +78,15 @@
 
 void HandleRegistry::release(int handle)
 {
-    registry().live.remove(handle);
+    Registry &r = registry();
+    if (!r.live.remove(handle))
+        return;
+    ++r.releasedSinceSweep;
+    // Waiting for half the table's size in releases keeps the cost of each release constant.
+    if (r.tags.size() >= Registry::SweepFloor && 2 * r.releasedSinceSweep >= r.tags.size()) {
+        sweepDeadTags(r);
+        r.tags.squeeze();
+    }
 }
 
 TMComponent *HandleRegistry::find(int handle)
